Holding the mouse button beside the thumb of a scroll-bar behavior scrolls the content by a single step, so crossing a long page takes one click per step. Ordinary scroll bars keep going while the button is held. Please make a held press beside the thumb repeat its step after a short pause, until the thumb reaches or passes the pointer, the content cannot move further, the behavior is disabled or the button is released, even if that happens outside the element. The target should follow pointer moves over the element. A short click must still scroll exactly one step.

ScrollPress compares the pointer's y with the thumb and has three outcomes. Above the thumb it takes a tenth of the scroll height off scrollTop, below it adds a tenth, and on the thumb it stores the drag origin and takes the capture. The first two outcomes write scrollTop once and leave nothing behind that could act again. However long the user holds the button, the content moves by that one step.

The comment above ScrollPress gives a usable example: thumb at 60 to 100, content 1000 high, scrolled to 300. I add a client height of 200 and assume that ThumbOf scales linearly, so each step of 100 moves the thumb by 20. A press at y = 180 goes to 400 today and stays there. With repetition it goes through 400, 500, 600 and 700, where the thumb spans 140 to 180. The test y > thumb.top + thumb.length is then 180 > 180, which is false, so it stops.

Upwards, a press at y = 30 goes to 200 today, which puts the thumb at 40 to 80. The pointer is still above it, so a repeat takes the content to 100 and the thumb to 20 to 60. Now 30 < 20 is false and the repetition ends. A quick click gives the same result as before in both directions, because the first step is taken at once and the next one waits 400 ms.

The repetition needs a clock, because a button that is held still produces no further events. A window timer on the container's window fits, since that window is already the key under which SetScrollDrag records the press. I treat the timer as one-shot: ScrollRepeatTimer kills it on entry and sets it again only when another step is due. This allows a 400 ms delay first and 50 ms afterwards, and a slow scroll handler in the page cannot cause ticks to pile up.

The direction has to be remembered and not worked out anew on each tick. In very long content one step can move the thumb by more than its own length, so the thumb can jump over the pointer. A fresh comparison would then find the pointer on the other side and scroll back, and the content would swing between two positions until the release. With the direction stored, a downward repeat asks just whether the pointer is still below the thumb, and passing it counts as arriving.

The state is the behavior's id, the pointer's y and the direction. I could put y into dragOriginX, but that field belongs to the thumb drag, and giving it a second meaning would make ScrollDrag hard to follow. A small map next to g_dragging, keyed by the same window and guarded by the same g_dragLock, keeps the change inside this unit and leaves the behavior's layout alone.

Ending the repeat belongs in SetScrollDrag. It is called with true at the start of ScrollPress and with false on the scroll bar's release in React, so erasing the entry in both cases means that a new press never inherits an old repeat and a release stops it immediately. The timer is killed after the lock is given up, and just when there was an entry, so the release of an ordinary thumb drag makes no additional timer call.

A release event cannot be the sole way to stop. A press beside the thumb takes no capture, so the button may come up outside the element and this sink may never hear of it. Each tick therefore asks LeftButtonDown before it scrolls. This also covers a press by another button: it scrolls once as it does now, and the first tick finds the left button up and drops the entry. I leave the capture as it is, since taking it for these presses would change which element receives the later mouse events.

I considered stopping on the mouse-out event and decided against it. That event probably bubbles from child elements, and scrolling moves children away under a resting pointer. The repeat would then cancel itself through its own effect. The button test together with the pointer position is enough.

Pointer moves do matter, because users push the pointer along the bar while holding. ScrollDrag already receives those moves but returns when dragOriginY is negative, which is the normal state for a press beside the thumb. In that case it now hands the y to MoveScrollRepeat, which updates the entry provided that it belongs to the same behavior. Without the id check, a move across another scroll bar in the same container would redirect the repeat with a coordinate from the wrong element. The drag path itself keeps its test of mouseState.

The end of the content needs its own stop. Rounding, the thumb's minimum length or a pointer below the client area can leave the pointer beside the thumb although nothing more can scroll. ScrollStep therefore reads scrollTop back after writing it and reports whether it changed. If it did not, no repeat starts, or a running one ends. This also covers a scroll height below 10, where the integer division gives a step of 0.

Writing scrollTop can probably run page script, which may remove the behavior or pump messages. The lock is therefore never held during element calls. The timer holds an id instead of a pointer, ZELBehaviorFromId supplies a reference for the duration of the step, and a behavior that no longer exists simply ends the repeat. After the step the entry is looked up again, so a release handled in the meantime is respected and the timer is not set. A behavior that has become disabled stops as well.

The timer id 0x5A45 must be free on the container's window. Other code may own timers there, so I still have to check that nothing else uses this number. The scroll bar's share of ZELBehaviorHoldsMouse keeps its meaning: the window enters g_dragging on the press and leaves it on the release, whether or not a repeat is still running.

Tests should pin down the single step of a short click first, in both directions, with no further movement after a release. With the left button reported as down and the timer run, the example above should end at 700 for y = 180 and at 100 for y = 30. Further cases are a thumb that jumps past the pointer without scrolling back, content that is already at its end, a move that extends the target, and a button that comes up without any release event.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,14 +52,31 @@
 // enough to remove it.
 std::set<HWND> g_dragging;
 
+// A held press beside the thumb: the behavior that scrolls, the pointer's last y on its element
+// and the direction of the steps.
+struct ScrollRepeat {
+  DWORD behaviorId = 0;
+  LONG y = 0;
+  bool down = false;
+};
+// Guarded by g_dragLock. The key is the container window, which also owns the timer.
+std::map<HWND, ScrollRepeat> g_repeats;
+constexpr UINT_PTR kScrollRepeatTimer = 0x5A45;
+
 void SetScrollDrag(ZELBehavior* behavior, bool on) {
   if (!behavior->container.IsSet()) return;
   HWND host = behavior->container->window;
-  std::lock_guard<std::mutex> hold(g_dragLock);
-  if (on)
-    g_dragging.insert(host);
-  else
-    g_dragging.erase(host);
+  bool repeating = false;
+  {
+    std::lock_guard<std::mutex> hold(g_dragLock);
+    if (on)
+      g_dragging.insert(host);
+    else
+      g_dragging.erase(host);
+    // A release ends the repeat, and a new press does not inherit the one before.
+    repeating = g_repeats.erase(host) != 0;
+  }
+  if (repeating) KillW32Timer(kScrollRepeatTimer, host);
 }
 
 // The element's document window's current event.
@@ -425,9 +443,92 @@
   return t;
 }
 
-// A press beside the thumb scrolls by a tenth of the scroll height; a press on it starts a drag.
-// With the thumb at 60 to 100 in content 1000 high and scrolled to 300, a press at y = 30 scrolls
-// to 200.
+// Milliseconds before the first repeated step of a held press, and between the later ones.
+constexpr UINT kScrollRepeatDelay = 400, kScrollRepeatInterval = 50;
+
+// Scrolls by a tenth of the scroll height. False when the content did not move (it is at its end).
+bool ScrollStep(IHTMLElement2* element2, LONG scrollTop, LONG scrollHeight, bool down) {
+  const LONG step = scrollHeight / 10;
+  element2->put_scrollTop(down ? scrollTop + step : scrollTop - step);
+  LONG now = scrollTop;
+  element2->get_scrollTop(&now);
+  return now != scrollTop;
+}
+
+// The next step of a held press; false when the repeat is over. Only the side of the press is
+// tested, so a thumb that jumped past the pointer ends the repeat and does not turn it round.
+bool RepeatScroll(ZELBehavior* behavior, const ScrollRepeat& repeat) {
+  if (!behavior || behavior->disabled || !behavior->elementSite) return false;
+  Com<IHTMLElement> element;
+  if (FAILED(behavior->elementSite->GetElement(element.Out())) || !element) return false;
+  Com<IHTMLElement2> element2;
+  QueryInto(element.get(), IID_IHTMLElement2, &element2);
+  if (!element2) return false;
+  LONG clientHeight = 0, scrollHeight = 0, scrollTop = 0;
+  element2->get_clientHeight(&clientHeight);
+  element2->get_scrollHeight(&scrollHeight);
+  element2->get_scrollTop(&scrollTop);
+  if (scrollHeight <= clientHeight || clientHeight <= 0) return false;
+  const Thumb thumb = ThumbOf(clientHeight, scrollHeight, scrollTop);
+  const bool beside = repeat.down ? repeat.y > thumb.top + thumb.length : repeat.y < thumb.top;
+  return beside && ScrollStep(element2.get(), scrollTop, scrollHeight, repeat.down);
+}
+
+void ScrollRepeatTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  const auto behaviorId = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetW32Timer(window, id)));
+  // Set again below when another step is due.
+  KillW32Timer(id, window);
+  ScrollRepeat repeat;
+  {
+    std::lock_guard<std::mutex> hold(g_dragLock);
+    const auto at = g_repeats.find(window);
+    if (at == g_repeats.end() || at->second.behaviorId != behaviorId) return;
+    repeat = at->second;
+  }
+  bool more = false;
+  // The button may have come up outside the element, where the sink sees no release.
+  if (LeftButtonDown()) {
+    if (CZELBehavior* found = ZELBehaviorFromId(behaviorId)) {
+      more = RepeatScroll(dynamic_cast<ZELBehavior*>(found), repeat);
+      found->Release();
+    }
+  }
+  {
+    // Looked up again, because a release may have been handled during the step.
+    std::lock_guard<std::mutex> hold(g_dragLock);
+    const auto at = g_repeats.find(window);
+    if (at == g_repeats.end() || at->second.behaviorId != behaviorId) return;
+    if (!more) {
+      g_repeats.erase(at);
+      return;
+    }
+  }
+  ZELSetW32Timer(window, kScrollRepeatTimer, kScrollRepeatInterval, ScrollRepeatTimer,
+                 reinterpret_cast<void*>(UINT_PTR{behaviorId}));
+}
+
+void StartScrollRepeat(ZELBehavior* behavior, LONG y, bool down) {
+  HWND host = behavior->container.IsSet() ? behavior->container->window : nullptr;
+  if (!host) return;
+  {
+    std::lock_guard<std::mutex> hold(g_dragLock);
+    g_repeats[host] = ScrollRepeat{behavior->id, y, down};
+  }
+  ZELSetW32Timer(host, kScrollRepeatTimer, kScrollRepeatDelay, ScrollRepeatTimer,
+                 reinterpret_cast<void*>(UINT_PTR{behavior->id}));
+}
+
+// The held pointer moved: the repeat now runs to its new place.
+void MoveScrollRepeat(ZELBehavior* behavior, LONG y) {
+  if (!behavior->container.IsSet()) return;
+  std::lock_guard<std::mutex> hold(g_dragLock);
+  const auto at = g_repeats.find(behavior->container->window);
+  if (at != g_repeats.end() && at->second.behaviorId == behavior->id) at->second.y = y;
+}
+
+// A press beside the thumb scrolls by a tenth of the scroll height, and again while it is held; a
+// press on it starts a drag. With the thumb at 60 to 100 in content 1000 high and scrolled to 300,
+// a press at y = 30 scrolls to 200 at once.
 void ScrollPress(ZELBehavior* behavior, IHTMLElement* element, IHTMLEventObj* event) {
   // The container counts as held from here on, even if the press turns out to do nothing below.
   // The release in React takes it out again.
@@ -445,10 +546,9 @@
   // ThumbOf above zero.
   if (scrollHeight <= clientHeight || clientHeight <= 0 || x < 0 || y < 0) return;
   const Thumb thumb = ThumbOf(clientHeight, scrollHeight, scrollTop);
-  if (y < thumb.top) {
-    element2->put_scrollTop(scrollTop - scrollHeight / 10);
-  } else if (y > thumb.top + thumb.length) {
-    element2->put_scrollTop(scrollTop + scrollHeight / 10);
+  const bool down = y > thumb.top + thumb.length;
+  if (down || y < thumb.top) {
+    if (ScrollStep(element2.get(), scrollTop, scrollHeight, down)) StartScrollRepeat(behavior, y, down);
   } else {
     behavior->dragOriginX = x;
     behavior->dragOriginY = y;
@@ -458,8 +558,13 @@
 }
 
 void ScrollDrag(ZELBehavior* behavior, IHTMLElement* element, IHTMLEventObj* event) {
-  // A dragOriginY of -1 means that no drag is under way.
-  if ((behavior->mouseState & 0xFFFF) == 0 || behavior->dragOriginY < 0) return;
+  // A dragOriginY of -1 means that no drag is under way, but a press beside the thumb may be
+  // repeating.
+  if (behavior->dragOriginY < 0) {
+    MoveScrollRepeat(behavior, EventLong(event, &IHTMLEventObj::get_offsetY));
+    return;
+  }
+  if ((behavior->mouseState & 0xFFFF) == 0) return;
   const LONG y = EventLong(event, &IHTMLEventObj::get_offsetY);
   if (y < 0 || y == behavior->dragOriginY) return;
   Com<IHTMLElement2> element2;
@@ -781,8 +886,9 @@
       if (b->kind == ZELKIND_SCROLLBAR) {
         Com<IHTMLElement2> element2;
         QueryInto(element, IID_IHTMLElement2, &element2);
-        // Undoes what ScrollPress set up: the capture, the drag origin and the container's entry
-        // in the set. This runs for a press beside the thumb too, where there was no capture.
+        // Undoes what ScrollPress set up: the capture, the drag origin, the container's entry in
+        // the set and the repeat of a held press. This runs for a press beside the thumb too,
+        // where there was no capture.
         if (element2) element2->releaseCapture();
         b->dragOriginY = -1;
         SetScrollDrag(b, false);
